The thread manager tests have two hand-written polling loops with different limits: 60000 waits for a flag, but 5000 for the fallback manager's thread count to drop back. On a slow machine the shorter limit can fail a correct run. Both waits should share one polling rule and one limit. The stubborn-thread test should also fail if the finish callback does not run.

WaitUntil polls an atomic flag, sleeping 1 ms between looks, and gives up after 60000 sleeps. At the end of the stubborn-thread test, the same loop is written out again for a different question, namely whether fallback.GetThreadCount() is back at adoptedBefore. That copy exists because WaitUntil accepts only a std::atomic<bool>, and the count is not a flag. The copy has also drifted, since it gives up after 5000 sleeps. Nothing about the count justifies a shorter limit, because in both cases the cap is only there to stop a broken thread from hanging the run.

There is a second weakness at the same spot. WaitUntil returns silently when it reaches its cap, and its own comment says that a test depending on the flag has to check it afterwards. The stubborn-thread test waits on g_stubbornDone and then goes straight to the count, so it does not follow that advice.

Two cases show the effect. Suppose the finish callback has set g_stubbornDone, but the thread needs 7 seconds more to leave the fallback's list. If each sleep takes close to 1 ms, the present loop ends after about 5 seconds, the count is still adoptedBefore + 1, and EXPECT_EQ fails although the program is correct. With the shared cap, polling goes on until the count equals adoptedBefore, and the check passes. Now suppose the callback never runs, but the thread does leave the list. Today WaitUntil uses up its 60000 sleeps, the count loop ends at once, and the test passes. With an EXPECT_TRUE on g_stubbornDone after the wait, it fails and points at the callback.

I move the loop into a small template, PollUntil, which takes any callable condition, and let WaitUntil pass it a lambda that loads the flag. WaitUntil keeps its signature, so its existing calls stay as they are, and the flag is still tested before the first sleep, with at most 60000 sleeps. Simply raising 5000 to 60000 in the test would cure the early failure but leave two copies free to drift again. I also considered having PollUntil return whether the condition held, and asserting on that. For the count, however, the existing EXPECT_EQ is more useful, because it prints both numbers on failure, so PollUntil returns nothing and the caution about checking afterwards moves to it.

The two waits in the test stay separate and in their present order, because the callback may run before the thread has left the list. The new flag check is non-fatal, so the count is still polled and checked when the callback is missing. A run that passes today waits no longer than before, since both waits end as soon as their condition holds. A thread that never leaves the list costs the most extra time, as the count is then polled for at least a minute instead of at least 5 seconds. I accept that for a run that fails anyway. The test itself pins down what matters here: the callback has run, and the count is back at its starting value.

@@ -27,13 +27,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits on the flag; the cap (a minute at the least) only keeps a broken thread from hanging the run.
+// Sleeps in steps of a millisecond until the condition holds; the cap (a minute at the least) only
+// keeps a broken thread from hanging the run.
+template <typename Condition>
+void PollUntil(const Condition& condition)
+{
+    // Returns without a word when the cap is reached, so a test that depends on the condition has
+    // to check it afterwards.
+    for (int i = 0; i < 60000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits on the flag with PollUntil, so the same cap holds and the flag needs the same check
+// afterwards.
 void WaitUntil(const std::atomic<bool>& flag)
 {
-    // Returns without a word when the cap is reached, so a test that depends on the flag has to
-    // check it afterwards.
-    for (int i = 0; i < 60000 && !flag.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([&flag] { return flag.load(); });
 }
 
 struct SleeperState {
@@ -192,10 +201,10 @@
     // When it finally ends it removes itself from the fallback manager's list.
     g_release = true;
     WaitUntil(g_stubbornDone);
-    // The finish callback may run before the thread has left the list, so the count is polled as
-    // well.
-    for (int i = 0; i < 5000 && fallback.GetThreadCount() != adoptedBefore; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An adopted thread still gets its finish callback.
+    EXPECT_TRUE(g_stubbornDone);
+    // The callback may run before the thread has left the list, so the count is polled as well.
+    PollUntil([&] { return fallback.GetThreadCount() == adoptedBefore; });
     EXPECT_EQ(fallback.GetThreadCount(), adoptedBefore);
 }
 
